The security module always starts with 16-byte keys, so a terminal that uses 8- or 24-byte keys depends on each application calling `qds_set_key_size` after every start. Let `qds_security_init` take the size from an optional `key_size` entry under `[security]` in `data/sysCfg.ini`. Without the entry the size stays as it is. An unsupported value must not change the size, and it should be logged.

`m_sdk_key_size` is a module variable that starts at 16, and its comment names `qds_set_key_size` as the way to change it to 8, 16 or 24. `qds_security_init` only calls `InitKeyFile` and returns 1, so it does nothing about the size. The value is therefore lost at each restart. On a terminal whose keys are 24 bytes long, an application that forgets the call works with 16-byte keys. The key length belongs to how a terminal is set up, so it should be possible to state it there once.

The library already keeps a `[security]` section in `data/sysCfg.ini`, and the platform offers `read_profile_int`, so a `key_size` entry fits without a new file or a new exported call. I read it in `qds_security_init`, because programs call that function before they load keys. Reading the file whenever the size is needed would be worse, since the entry would then compete with a later `qds_set_key_size`. With the read at initialisation, an explicit call made afterwards still decides. The EMV flow, for example, sets the size for a stored PIN key this way, and that keeps working.

I pass the current `m_sdk_key_size` as the default of `read_profile_int`. Without an entry, the same value comes back and nothing changes, even when initialisation runs a second time after an application has chosen 24. The value then goes through `qds_set_key_size`, so the list of accepted sizes stays in one place. That function returns the requested size even when it refuses it, so its result cannot reveal a refusal. I compare `m_sdk_key_size` with the requested value instead and log a mismatch, because otherwise a typing mistake in the file would go unnoticed. The log line holds two sizes and no key material.

Take `key_size=24` on a fresh start. At present the entry has no effect and the size after `qds_security_init` is 16; with the change it is 24. With `key_size=128`, written by someone thinking in bits, the size is 16 both before and after, but the log now says that 128 was ignored and 16 stays. If an application has set 8 and initialises again while the entry says 24, the size now becomes 24, where today it stays 8. The comment on `qds_security_init` has to say so.

`InitKeyFile` still runs first and the result is still 1. A test should cover a missing entry after a non-default size, each of the three accepted sizes, a refused value, and a `qds_set_key_size` call after initialisation that overrides the entry. It still has to be checked that no other part of the library uses the name `key_size` in that section. Keys already stored are not converted, so the entry should probably be set before keys are loaded.

@@ -9,8 +9,24 @@
 #include "tamrix_sec.h"
 
 namespace {
+// qds_security_init takes it from the settings file when an entry is there;
 // qds_set_key_size changes it to 8, 16 or 24.
 int m_sdk_key_size = 16;
+
+// The optional entry for the terminal's key size in bytes: 8, 16 or 24.
+const char* const kSettingsFile = "data\\sysCfg.ini";
+const char* const kSettingsSection = "security";
+const char* const kKeySizeEntry = "key_size";
+
+// Without the entry the current size is read back and stays. A size that qds_set_key_size refuses
+// leaves the current one too, and is logged: its return value does not tell a refusal.
+void load_key_size() {
+  int wanted = read_profile_int(kSettingsSection, kKeySizeEntry, m_sdk_key_size, kSettingsFile);
+  qds_set_key_size(wanted);
+  if (m_sdk_key_size != wanted) {
+    TLOG("%s %d ignored, %d stays", kKeySizeEntry, wanted, m_sdk_key_size);
+  }
+}
 }  // namespace
 
 namespace tamrix {
@@ -80,9 +96,12 @@
 
 extern "C" {
 
-// Returns 1 rather than 0.
+// Returns 1 rather than 0. A valid key_size entry under [security] in data/sysCfg.ini replaces the
+// key size on every call, also one set earlier with qds_set_key_size; a later qds_set_key_size
+// overrides the entry. Keys already stored are not converted.
 int qds_security_init(void) {
   InitKeyFile();
+  load_key_size();
   return 1;
 }
 
